When an engine test fails, the text from `StatusDump` lists only the status lines. It leaves out the notifications the task sent, so the reader cannot tell which connection failed, how far it got, or whether bytes were still arriving. There is also no hint of when anything happened. Please have the dump show notifications and status lines together, in the order they arrived and with elapsed time, and keep it short when a download makes many reads. A `RunWith` call that times out should show the same dump, because today it reports only that the wait failed.

`StatusDump` is the text a test prints when an expectation about a download fails. Today it walks the list from `statuses()`, skips `kRequestSent` and `kReplyHeader` lines, and prints each remaining line with its level. The recorder also stores every notification in `events`, but nothing from that list reaches the dump. For a download engine that is the more telling half, because the notifications say where a connection started, where it failed and what the task ended with.

A typical caller is the bodies test, which expects `recorder.end().value2` to be 1 and streams `StatusDump()` into the failure. If that value is 0, the reader learns that the file is not in place, yet not whether a connection gave up early or whether all bytes had come. The information is already in memory at that moment, so the gap is purely in the reporting.

Printing `events` after the status lines would be the smallest step, but it loses the relation between the two lists. The useful question is often which error line came just before or after a given notification. Since `events` and `statuses` are separate vectors, their relative order cannot be recovered later. It has to be recorded when the callbacks run.

I therefore add a third list to `State`, called `arrivals`. Each entry says whether it refers to an event or a status line, gives the index in the matching vector, and holds a steady clock reading. Both callbacks append their entry while they already hold `mu`, so the list has one well-defined order and its times never go backwards. The index is the vector's size just before the push, which is exactly the position the new element takes.

Putting a time or sequence number into `Event` itself would look more direct, but `Event` is declared in the fixture's header and tests read it as a plain value with four fields. Changing the status pairs would be worse, because the faults test unpacks them as a line and a level. Keeping the order inside `State` leaves both types and both accessors as they are, and only the dump reads the extra list.

Reads need special care. `kBytesArrived` comes once per read, and `Param` asks for blocks of 10240 bytes, so a body of 700000 bytes gives at least 69 such notifications if a read never exceeds that block size. Printing them singly would bury the lines that matter. I sum consecutive reads into one line with the count and the total bytes, and I print that line just before the next line that is shown, or at the end of the dump. Reads of different connections fall into the same run, since the question it answers is whether the task as a whole was still receiving.

The time on a summed line is that of the last read in the run. For a stalled download the interesting moment is when bytes stopped, and the gap to the next line then shows how long the silence lasted. Times are real milliseconds since the `State` was created, not readings of the engine's clock, which a test can make run faster. A reader of a test that speeds up the clock has to keep that in mind, so the comment on `created` says it.

The connection in an event is an opaque pointer, and printing addresses would make two dumps hard to compare. I number the pointers in the order in which they first appear on a printed line, starting at 1. That number need not agree with any number the engine uses in its own status text, so a comment states how it is assigned. A null pointer, which `kTaskEnded` carries, gets no connection part at all. Types are printed as numbers, because the fixture's own header already speaks of notification 4 and notification 18.

Take a recorder that receives a level 0 line `x` after 2 ms, then a level 1 request line, then type 3 with value 50000 from one connection at 5 ms. Three reads of 10240, 10240 and 4520 bytes follow, the last at 9 ms, and type 9 with value 25000 comes from the same connection at 12 ms. The present code prints only `  [0] x`. The new code prints `  2 ms [0] x`, then `  5 ms [notify 3] connection #1, 50000, 0`, then `  9 ms [notify 16] 3 reads, 25000 bytes`, and finally `  12 ms [notify 9] connection #1, 25000, 0`, assuming `value2` is 0 in both. The request line stays out in both versions, and it does not split a run of reads either.

A task may still report while the dump is being made, for instance after a timeout. If the three lists were copied under separate locks, an entry could point past the end of an older copy. The dump therefore copies all three inside one locked block and formats afterwards, so conversion to UTF-8 still happens without the mutex. It no longer calls `statuses()` for this, because that accessor takes the lock itself and returns only one list.

`RunWith` is another place where the dump is missing. Its `EXPECT_TRUE(recorder.WaitForEnd())` fails after the hang guard with nothing but the expression, which is the case where the order and times help most. Streaming `StatusDump()` into that expectation costs nothing on success, since googletest evaluates the streamed operands only when the check fails. The following `recorder.end()` still supplies the result.

Existing checks should be unaffected, because the status lines kept by the dump and their levels are the same and only the prefix with the time is new. The header describes the text as meant for failure messages, so probably no test compares it literally, though that is worth a quick search. A test of its own could drive `Notifier()` and `Statuser()` directly. It should pin the order of mixed entries, the sum over a run of reads with a request line in the middle, a run that ends the dump, and equal numbers for equal pointers, without comparing the milliseconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,16 @@
   // When no answer is set, every notification is answered with 0.
   std::function<std::int32_t(const void*)> same_name_answer;
   bool ended = false;
+  // One entry per callback, in the order the callbacks took the mutex. `index` is a position in
+  // `events` when is_event is set, else in `statuses`.
+  struct Arrival {
+    bool is_event;
+    std::size_t index;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Arrival> arrivals;
+  // StatusDump counts its times from here, in real time even when the engine's clock runs faster.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
 
 Recorder::Recorder() : state_(std::make_shared<State>()) {}
@@ -52,6 +63,7 @@
     std::function<std::int32_t(const void*)> answer;
     {
       std::lock_guard<std::mutex> lock(state->mu);
+      state->arrivals.push_back({true, state->events.size(), std::chrono::steady_clock::now()});
       state->events.push_back({type, pointer, value, value2});
       if (type == kTaskEnded) state->ended = true;
       answer = state->same_name_answer;
@@ -68,6 +80,7 @@
   return [state](const runtime::Text& line, std::int32_t level) {
     {
       std::lock_guard<std::mutex> lock(state->mu);
+      state->arrivals.push_back({false, state->statuses.size(), std::chrono::steady_clock::now()});
       state->statuses.emplace_back(line, level);
     }
     state->cv.notify_all();
@@ -137,13 +150,63 @@
 }
 
 std::string Recorder::StatusDump() const {
+  std::vector<Event> seen;
+  std::vector<std::pair<runtime::Text, std::int32_t>> lines;
+  std::vector<State::Arrival> arrivals;
+  {
+    // All three are copied under one lock, so every index fits its copy. Formatting then runs
+    // without holding the lock.
+    std::lock_guard<std::mutex> lock(state_->mu);
+    seen = state_->events;
+    lines = state_->statuses;
+    arrivals = state_->arrivals;
+  }
   std::ostringstream out;
-  // statuses() copies the list under the lock, so formatting runs without holding it.
-  for (const auto& [line, level] : statuses()) {
-    // Request and reply-header lines are left out of the dump; every other level is kept.
-    if (level == kRequestSent || level == kReplyHeader) continue;
-    out << "  [" << level << "] " << runtime::Utf8FromText(line) << "\n";
-  }
+  const auto stamp = [&](std::chrono::steady_clock::time_point at) {
+    const auto since = at - state_->created;
+    out << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms ";
+  };
+  // Reads with no other printed line between them share one line, which has the last one's time.
+  std::int64_t reads = 0;
+  std::int64_t read_bytes = 0;
+  std::chrono::steady_clock::time_point last_read;
+  const auto flush_reads = [&] {
+    if (reads == 0) return;
+    stamp(last_read);
+    out << "[notify " << kBytesArrived << "] " << reads << " reads, " << read_bytes << " bytes\n";
+    reads = 0;
+    read_bytes = 0;
+  };
+  // Connections are numbered from 1 as they first appear in the dump, not as the engine counts.
+  std::vector<const void*> connections;
+  for (const State::Arrival& arrival : arrivals) {
+    if (!arrival.is_event) {
+      const auto& [line, level] = lines[arrival.index];
+      // Request and reply-header lines are left out of the dump; every other level is kept.
+      if (level == kRequestSent || level == kReplyHeader) continue;
+      flush_reads();
+      stamp(arrival.at);
+      out << "[" << level << "] " << runtime::Utf8FromText(line) << "\n";
+      continue;
+    }
+    const Event& e = seen[arrival.index];
+    if (e.type == kBytesArrived) {
+      ++reads;
+      read_bytes += e.value;
+      last_read = arrival.at;
+      continue;
+    }
+    flush_reads();
+    stamp(arrival.at);
+    out << "[notify " << e.type << "] ";
+    if (e.pointer != nullptr) {
+      auto it = std::find(connections.begin(), connections.end(), e.pointer);
+      if (it == connections.end()) it = connections.insert(it, e.pointer);
+      out << "connection #" << (it - connections.begin() + 1) << ", ";
+    }
+    out << e.value << ", " << e.value2 << "\n";
+  }
+  flush_reads();
   return out.str();
 }
 
@@ -209,7 +272,7 @@
   Download download(settings_);
   EXPECT_TRUE(download.Start(param));
   // On a timeout only an expectation fails, and end() then returns its -1 result.
-  EXPECT_TRUE(recorder.WaitForEnd());
+  EXPECT_TRUE(recorder.WaitForEnd()) << recorder.StatusDump();
   return recorder.end();
 }
 
